When either the boot time or the process's own stat fields cannot be read, process_start_time_seconds still shows a number that looks real but is wrong, such as the machine's boot time. It should be 0 in those cases, so that uptime calculations are not silently misled.

ProcessExposition computes process_start_time_seconds as BootTime() + StatField(fields, 22) / ticks. BootTime ends in return 0 when it finds nothing, and StatField probably also gives 0 for a missing field. For a value that stands alone, 0 is recognisable as unknown. Here two values are added, so if only one is missing, the 0 disappears into the sum and the result passes for a real timestamp.

Take a boot time of 1000 s and 100 ticks per second. If the stat fields are missing, the present expression gives 1000, which claims that the process started at boot. If the boot time is missing and field 22 holds 500, it gives 5, which is five seconds after the epoch. With the check in place, both cases give 0. When both parts are present, the result is still 1000 + 500 / 100 = 1005, and when both are missing it is 0 before and after.

I want the check to sit next to BootTime, in a small function that takes the fields and the tick rate, because the decision needs both parts before they are added. For the stat side I test the number of fields and not whether the value is 0. A process that starts in the first tick after boot can truly have 0 in field 22, and its start time is then the boot time. The vector begins at field 3, so field 22 is at index 19 and at least 20 entries are needed. For the boot time, comparing with 0 is enough, since 0 is what BootTime returns on failure and no realistic boot falls exactly on the epoch.

Leaving the family out would be another option, but a 0 keeps the set of families stable for whoever scrapes the text. The comment about field 22 and its worked example belongs with the calculation, so it moves there. A test should pin down the two half-missing cases, the normal sum, and a field 22 of 0 with a known boot time.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Field 22 counts clock ticks since boot: booted at 1000 s, with 500 ticks at 100 per second, the
+// process started at 1005 s. If either part is unknown the result is 0, since the other part alone
+// would still pass for a time: the boot itself, or a few seconds after the epoch.
+double StartTime(const std::vector<std::string>& fields, double ticks) {
+    const double boot = BootTime();
+    // Field 22 is at index 19. The size is tested and not the value, because a process started in
+    // the first tick truly has 0 there.
+    if (boot == 0 || fields.size() < 20)
+        return 0;
+    return boot + StatField(fields, 22) / ticks;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,8 +102,7 @@
 
 } // namespace
 
-// Field 23 is already in bytes, field 24 counts pages, and field 22 counts clock ticks since boot:
-// booted at 1000 s, with 500 ticks at 100 per second, the process started at 1005 s.
+// Field 23 is already in bytes, and field 24 counts pages.
 std::string ProcessExposition() {
     const auto fields = StatFields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -108,7 +119,7 @@
                   StatField(fields, 24) * page) +
            Sample("process_start_time_seconds", "gauge",
                   "Start time of the process since unix epoch in seconds.",
-                  BootTime() + StatField(fields, 22) / ticks);
+                  StartTime(fields, ticks));
 }
 
 } // namespace quenlo::exporter
